When a control is disabled or hidden while a finger is holding it, the UI system goes on treating it as live. A held button is not told that its press is over until the finger lifts, and a disabled scroll view keeps receiving drag calls. A control can also get a press, drag start or click right after another handler disabled it.

Held gestures should close promptly when their target is disabled, with one closing call, and disabled targets should get no new ones. Removing the last canvas should still drop touches silently, as now.

The pointer code checks whether a component is enabled only when it looks a target up. `FindUp` skips anything that is not `IsActiveAndEnabled()`, but its result goes into a `Ref` on the finger, and from then on `OnMove` and `OnUp` only ask whether that `Ref` still points at something. A `Ref` empties when its component is freed, not when it is disabled. A target that is switched off under a finger therefore stays in the gesture as if nothing had happened.

The drag side shows this most clearly. Take a list pressed at (100, 300) and moved to (100, 320). The distance of 20 is beyond the default threshold of 10, so the list gets `OnBeginDrag` and a first `OnDrag` with delta (0, 20). Now the panel that holds the list is deactivated, and the finger moves on to (100, 335). Today the disabled list gets another `OnDrag`, with delta (0, 15), and `OnEndDrag` arrives only when the finger lifts.

The press side is quieter but has the same cause. A button disabled while held gets no click on release, because the lookup under the finger no longer finds it, but its `OnPressCancel` also waits for that release. If the finger rests on the glass for two seconds, the button believes it is pressed for those two seconds. The contract in `PointerTargets.h` names "disabled" among the ways a press ends without a click, so the closing call belongs to the disabling and not to the release.

I look for such targets in `DispatchPointer`, once before the frame's events and once after each event. The first look catches whatever game code disabled since the previous dispatch, and it runs even when the frame has no events, which is exactly the resting finger. The look after each event catches what a handler switched off, so the next event in the same frame already finds the gesture closed. The alternative is a hook on the component's own disabling, but that would call handlers in the middle of a lifecycle change and would need support outside this class.

The closing itself is the same few steps in several places, so it becomes two helpers, `CancelPress` and `EndDrag`. Each one moves the `Ref` out of the finger before it calls the handler. `OnUp` already works in that spirit, freeing the slot first, and here it guarantees that a gesture gets its closing call once. These helpers deliberately call a disabled target, because the closing call is what lets it restore its state.

One closing call can disable the target of another finger, possibly one in an earlier slot that the loop has already passed. `EndDisabledGestures` therefore repeats until a whole round closes nothing. Every round but the last empties at least one `Ref`, and the fingers hold a fixed number of them, so the loop ends. In a normal frame it is a single walk over ten slots with no allocation.

With the list example, the new order is as follows. The look before the next events finds the list disabled and calls `OnEndDrag` with the finger's last position, (100, 320). The move to (100, 335) then finds a finger that is not dragging and has no drag target, so nobody is called. The release does nothing either, since both `Ref`s are empty. The finger keeps its slot and its `taken` flag until it lifts, so a touch that began on the UI does not turn into someone else's touch halfway.

There is also the time between the press and the threshold. The drag target is remembered at the press, and today `OnBeginDrag` goes to it even if it has been disabled since. I keep the remembered target while it is enabled. If it is disabled when the threshold is crossed, I search again from its object upwards, so an outer list can scroll when an inner one has been switched off. The choice is made once: if nothing enabled is found, the finger's drag target is cleared and later moves do not try again.

`OnBeginDrag` may itself disable the target. Today the code reads the `Ref` again after that call, but it only notices destruction, so a disabled target still gets the first `OnDrag`. The second read now requires an enabled component. `dragging` is already true at that point, so the look after the event sends the matching `OnEndDrag`, and every begin on a target that is merely disabled is paired with an end.

In `OnDown`, the press target is found before focus is dropped, and `OnFocusLost` is arbitrary code. It may disable the very control being pressed, which then still gets `OnPointerDown`. Requiring an enabled component just before the press closes that. The same callback may remove the last canvas, and then `Forget` has cleared the slot that `f` points to, so I compare the slot's id with the event's and stop if they differ. Otherwise targets would be written into a free slot.

On release, a target that disables itself in `OnPointerUp` currently still gets `OnPointerClick`. I give it `OnPressCancel` instead, which keeps the rule simple: anything other than a closing call goes to an enabled component. A target destroyed outright gets neither call. One that is only marked for destruction is still enabled at that moment, so it gets its click as before.

Two behaviours stay as they are on purpose. A target that is enabled but stops accepting the pointer is still cancelled at release, because it may well accept again before the finger lifts, and cancelling early would lose a click that works today. `Forget` still drops fingers without closing calls. It runs from `Unregister`, probably often while a whole scene is being torn down, and that is a poor moment to call handlers. I state this in its comment, because otherwise it would look like an omission.

The tests worth having drive `DispatchPointer` directly with recording targets. One holds a button, disables it, dispatches a frame with no events, and expects one `OnPressCancel` then and none at the release. One does the same with a drag and checks that `OnEndDrag` carries the last position and that no `OnDrag` follows.

Further tests should disable an inner drag target before the threshold and expect the outer one to begin, and should disable the pressed control from `OnFocusLost` and from `OnPointerUp`. A case with two fingers, where closing the later one disables the target of the earlier one, would pin the repeated round. The ordinary click and the ordinary drag also deserve a check, because their sequence of calls must not change: (100, 300) to (100, 320) still gives a begin and a first delta of (0, 20).

@@ -3,13 +3,17 @@
  * draws, all over one shared list of canvases. DrawObject and HitObject walk the same tree in
  * opposite directions, so what is drawn last is hit first. A finger's slot is filled by OnDown,
  * updated by OnMove and emptied by OnUp; its press and drag targets are held as Refs and read
- * afresh for each event, since handlers may destroy them. Raycast brings the layout up to date
- * before testing, so a Down sees what earlier handlers changed.
+ * afresh for each event, since handlers may destroy them. A target that is disabled under a held
+ * finger gets its closing call (OnPressCancel or OnEndDrag) from DispatchPointer, before the
+ * frame's first event or after the event that disabled it; the finger itself stays tracked until
+ * it lifts. Raycast brings the layout up to date before testing, so a Down sees what earlier
+ * handlers changed.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -48,6 +52,66 @@
             if (c.IsActiveAndEnabled() && dynamic_cast<I*>(&c) != nullptr) return &c;
         }
     return nullptr;
+}
+
+// `c` as an I while it may be given new pointer calls: nullptr when it is disabled, or when it is
+// null because the Ref it came from has emptied.
+template <typename I>
+I* EnabledAs(Component* c) {
+    if (c == nullptr || !c->IsActiveAndEnabled()) return nullptr;
+    return dynamic_cast<I*>(c);
+}
+
+// Whether a finger's target still exists but is disabled, by itself or through an object above
+// it. A freed target does not count: there is nobody left to call.
+bool IsDisabled(const Engine::Ref<Component>& target) {
+    const Component* c = target.Get();
+    return c != nullptr && !c->IsActiveAndEnabled();
+}
+
+// CancelPress and EndDrag empty the finger's Ref before calling the handler, so that a gesture
+// gets its closing call once, whatever the handler does. They call a disabled target too: the
+// closing call is what lets it put its state back.
+void CancelPress(Engine::Ref<Component>& press) {
+    const Engine::Ref<Component> ended = std::exchange(press, {});
+    if (auto* target = dynamic_cast<IPointerTarget*>(ended.Get())) target->OnPressCancel();
+}
+
+void EndDrag(Engine::Ref<Component>& drag, Vec2 position) {
+    const Engine::Ref<Component> ended = std::exchange(drag, {});
+    if (auto* target = dynamic_cast<IDragTarget*>(ended.Get())) target->OnEndDrag(position);
+}
+
+// Who gets a drag that starts now: the target found at the press while it is enabled, otherwise
+// the nearest enabled one on its object or above, so an outer list scrolls when the inner one
+// has been switched off since the press.
+Component* DragTargetNow(const Engine::Ref<Component>& found) {
+    if (!IsDisabled(found)) return found.Get();
+    return FindUp<IDragTarget>(&found->Object());
+}
+
+// Closes the presses and drags whose target has been disabled while the finger is down. A drag
+// ends at the finger's last known position. A drag target that is disabled before its drag has
+// begun is left alone: DragTargetNow decides about it when the finger crosses the threshold.
+template <typename Fingers>
+void EndDisabledGestures(Fingers& fingers) {
+    bool ended = true;
+    // A closing call may disable the target of a finger already passed, so the walk is repeated
+    // until it closes nothing. Each round but the last empties a Ref, so this ends.
+    while (ended) {
+        ended = false;
+        for (auto& f : fingers) {
+            if (IsDisabled(f.press)) {
+                CancelPress(f.press);
+                ended = true;
+            }
+            if (f.dragging && IsDisabled(f.drag)) {
+                f.dragging = false;
+                EndDrag(f.drag, f.lastPosition);
+                ended = true;
+            }
+        }
+    }
 }
 
 // Draws `rect`'s object and its subtree. A canvas inside another canvas's tree is its own
@@ -150,7 +214,9 @@
 
 // Resetting lastFrame lets RunFrame work again even under a frame number it has already seen, and
 // the negative size matches no real screen, so the next LayoutNow cannot return early. Focus is
-// dropped without calling OnFocusLost; the drag threshold is kept.
+// dropped without calling OnFocusLost, and held presses and drags without OnPressCancel or
+// OnEndDrag: the last canvas may be going down with its whole scene, which is no time to call
+// handlers. The drag threshold is kept.
 void UISystem::Forget() {
     for (Finger& f : fingers) f = Finger{};
     focused.Reset();
@@ -281,6 +347,9 @@
 
 void UISystem::DispatchPointer(IPointerInput& pointer) {
     takenThisFrame = false;
+    // What was disabled since the last dispatch; needed even in a frame without events, when the
+    // finger just rests.
+    EndDisabledGestures(fingers);
     for (const PointerEvent& e : pointer.Events()) {
         switch (e.kind) {
             case PointerEvent::Kind::Down: OnDown(e); break;
@@ -288,6 +357,8 @@
             case PointerEvent::Kind::Up: OnUp(e, false); break;
             case PointerEvent::Kind::Cancel: OnUp(e, true); break;
         }
+        // What this event's handlers disabled, so that the next event finds it closed.
+        EndDisabledGestures(fingers);
     }
 }
 
@@ -311,11 +382,14 @@
     // Pressing anything but the focused control, even empty space, drops focus. This comes before
     // OnPointerDown, so the pressed control can take focus in its handler.
     if (focused.Get() != nullptr && press != focused.Get()) SetFocused(nullptr);
+    // OnFocusLost may have taken the last canvas down, and Forget then freed this slot.
+    if (f->id != e.pointerId) return;
     if (hit == nullptr) return;
     // Searched apart from the press target and kept even if that one refuses the pointer, so a
     // drag can start on a disabled button inside a scrolling list.
     f->drag = Engine::Ref<Component>(FindUp<IDragTarget>(&hit->Object()));
-    if (auto* target = dynamic_cast<IPointerTarget*>(press); target != nullptr && target->AcceptsPointer()) {
+    // The press target was found before OnFocusLost ran, which may have disabled it.
+    if (auto* target = EnabledAs<IPointerTarget>(press); target != nullptr && target->AcceptsPointer()) {
         f->press = Engine::Ref<Component>(press);
         target->OnPointerDown(e.position);
     }
@@ -333,13 +407,18 @@
         // 10, a move of (6, 8) is exactly 10 and still a press; (6, 9) is about 10.8 and ends it,
         // even when there is no drag target.
         if (std::sqrt(moved.x * moved.x + moved.y * moved.y) <= dragThreshold) return;
-        if (auto* target = dynamic_cast<IPointerTarget*>(f->press.Get())) target->OnPressCancel();
-        f->press.Reset();
-        auto* drag = dynamic_cast<IDragTarget*>(f->drag.Get());
+        CancelPress(f->press);
+        // Decided once: if there is no enabled target now, the Ref is left empty and later moves
+        // of this finger start nothing.
+        Component* const source = DragTargetNow(f->drag);
+        f->drag = Engine::Ref<Component>(source);
+        auto* drag = dynamic_cast<IDragTarget*>(source);
         if (drag == nullptr) return;
         f->dragging = true;
         drag->OnBeginDrag(f->pressPosition, e.position);
-        drag = dynamic_cast<IDragTarget*>(f->drag.Get());
+        // Read again because OnBeginDrag may have destroyed or disabled the target. A disabled one
+        // gets no OnDrag; its OnEndDrag follows from DispatchPointer, right after this event.
+        drag = EnabledAs<IDragTarget>(f->drag.Get());
         // The first OnDrag covers the whole way from the press: pressed at x 100, moved to 104,
         // then 115, it gets 15, not 11. A further move to 118 gives 3.
         if (drag != nullptr) drag->OnDrag(e.position, e.position - f->pressPosition);
@@ -357,7 +436,7 @@
     Finger finger = std::move(*f);
     *f = Finger{};
     if (finger.dragging) {
-        if (auto* drag = dynamic_cast<IDragTarget*>(finger.drag.Get())) drag->OnEndDrag(e.position);
+        EndDrag(finger.drag, e.position);
         return;
     }
     auto* target = dynamic_cast<IPointerTarget*>(finger.press.Get());
@@ -368,14 +447,16 @@
         // pressed on its background.
         if (hit != nullptr && FindUp<IPointerTarget>(&hit->Object()) == finger.press.Get()) {
             target->OnPointerUp(e.position);
-            // Read again because OnPointerUp may have destroyed the target.
-            if (auto* again = dynamic_cast<IPointerTarget*>(finger.press.Get())) again->OnPointerClick(e.position);
+            // Read again because OnPointerUp may have destroyed or disabled the target. A disabled
+            // one gets OnPressCancel in place of the click, a destroyed one gets neither.
+            if (auto* again = EnabledAs<IPointerTarget>(finger.press.Get())) again->OnPointerClick(e.position);
+            else CancelPress(finger.press);
             return;
         }
     }
     // Reached when the touch was cancelled, the target stopped accepting the pointer, or the
-    // release was elsewhere.
-    target->OnPressCancel();
+    // release was elsewhere. A target disabled while held was cancelled before this event.
+    CancelPress(finger.press);
 }
 
 }  // namespace Engine::UI
